The only way to get a picture out of the capture preview is the save button, which always goes through a file. Someone who just wants to paste a capture elsewhere has to save it first. Let users copy the previewed picture to the clipboard at its full size. Copying and saving should both be available from a right-click menu and through the platform's usual keys.

The constructor wires three buttons: `suiImageButton1` goes to `suiImageButton1Click`, while `suiImageButton2` and `SpeedButton1` both go to `suiImageButton2Click`. The first saves and the other two close the preview. Saving asks for a file name and writes BMP data, so a capture meant for a chat or a document has to pass through a file. The constructor sets up no copy command, no context menu and no key for saving.

I want two `QAction` objects owned by the window, one for saving and one for copying. Added to the window with `setContextMenuPolicy(Qt::ActionsContextMenu)`, they give me the menu and the keys from one definition, so the two cannot drift apart. A third button in the bottom panel would mean changing the shared helper that builds that panel, and the region window uses it too. Handling the keys alone would work, but nothing on screen would hint that copying exists. The save action connects to the existing slot `suiImageButton1Click` and takes its label from `suiImageButton1`, trimmed because the caption " 保存" starts with a space. The copy action gets the label "复制".

The copy has to be `imgTbSave->picture()`, not a rendering of the widget. `showWholeScreen` fits the picture into the window, so a widget grab would contain scaled pixels. If a 1920 × 1080 capture is previewed in a smaller area, pressing Ctrl+C today triggers nothing that this constructor sets up. With the copy action, the clipboard receives the 1920 × 1080 image and the window stays open. Ctrl+S likewise does nothing through these connections today, and will run the same slot as a click on `suiImageButton1`.

I use `setShortcuts` with `QKeySequence::Save` and `QKeySequence::Copy`, so that each platform's own bindings apply, including any alternatives it defines for copying. Auto-repeat is switched off on both actions, because a held Ctrl+S should not ask for a file name again as soon as the dialog is cancelled. The default shortcut context is the window, so the keys belong to the preview and not to the browser window behind it. An application-wide shortcut on the same keys would make them ambiguous, and that still has to be checked. Right clicks on the picture should reach the window's menu because a child with the default policy passes the event on to its parent; I expect that to hold for `TCapturePicture`, which declares no context menu handler. `QImage` shares its data implicitly, so a later capture put into the same preview does not alter what was copied earlier.

A test should show a region picture, send the copy key, and compare the clipboard image's size and a few pixels with the original, then check that the preview is still visible. A second case should use a whole-screen picture larger than the window, to pin down that the copy is not scaled. For saving, the existing file name hook can answer for the user, so a test can confirm that the save key asks once and writes the file. The three button connections stay as they are.

@@ -6,7 +6,11 @@
 #include "platform/SkinWidgets.h"
 #include "platform/WindowHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QtMath>
@@ -24,6 +28,25 @@
     connect(suiImageButton1, &QPushButton::clicked, this, &TfrmtbSave::suiImageButton1Click);
     connect(suiImageButton2, &QPushButton::clicked, this, &TfrmtbSave::suiImageButton2Click);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TfrmtbSave::suiImageButton2Click);
+
+    // What can be done with the picture, by a right click and by the
+    // platform's usual keys. A held key asks for a file name only once.
+    auto *saveAction = new QAction(suiImageButton1->text().trimmed(), this);
+    saveAction->setShortcuts(QKeySequence::Save);
+    saveAction->setAutoRepeat(false);
+    connect(saveAction, &QAction::triggered, this, &TfrmtbSave::suiImageButton1Click);
+
+    // The copy is the picture at full size, not the stretched view; the
+    // window stays open, so that the picture can still be saved.
+    auto *copyAction = new QAction(QStringLiteral("复制"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imgTbSave->picture());
+    });
+
+    addActions({saveAction, copyAction});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmtbSave::setBackgroundPicture(const QImage &picture)
